The metrics answer takes its format from the Accept header alone, so someone opening the endpoint in a browser cannot ask for the protobuf text forms. Let a `format` query parameter with the value `text`, `proto-delimited`, `proto-text` or `proto-compact-text` choose the format instead. Requests without it keep today's answer.

`startAnswer` passes the Accept header to `NegotiateFormat` and uses the result both for `format` and for the Content-Type. The request's query plays no part in this. A client that controls only the URL, such as a browser, therefore gets whatever its fixed Accept header negotiates, which is normally the text format. That is awkward for anyone who wants to read the protobuf text forms while debugging.

`Request` already carries `rawQuery`, so I can read the parameter there and overwrite `negotiated.format` right after negotiation. Doing it before `format` is copied and before `ContentType(negotiated)` is called keeps the encoder and the header in agreement. I prefer this to building a substitute Accept value for `NegotiateFormat`, because that would discard the escaping scheme the client's real header may have chosen. Compression still comes from Accept-Encoding, which browsers handle themselves.

With an Accept header of `text/html` and the query `format=proto-text`, the present lines ignore the query and answer in the text format. The new lines set `Format::ProtoText`, and the Content-Type follows. With the query `debug=1&format=xml`, neither parameter matches, so the Accept header decides as it does now. I do not answer an unknown value with an error, because such queries succeed today and should go on doing so. The one difference for existing clients is that a query already carrying one of the four recognised values now takes effect.

The comparison is exact and works on the undecoded query, which is enough because the four values need no percent-encoding. If the parameter is repeated, the last recognised value wins. Tests should pin down the body and Content-Type for each value, the parameter placed after another one, precedence over a conflicting Accept header, and the fallback for an empty query and for an unknown value. The comment on `ServeMetrics` in its header mentions only Accept as the source of the format, so it should gain a word about the parameter at some point.

@@ -32,6 +32,21 @@
   return false;
 }
 
+// Lets the query parameter "format" choose the format in place of the Accept
+// header, for clients that control only the URL, such as a browser. `format`
+// stays as it is when no parameter names a known format; the last one counts.
+void overrideFormat(std::string_view query, Format& format) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param == "format=text") format = Format::Text;
+    if (param == "format=proto-delimited") format = Format::ProtoDelimited;
+    if (param == "format=proto-text") format = Format::ProtoText;
+    if (param == "format=proto-compact-text") format = Format::ProtoCompactText;
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+}
+
 void gatherFailed(web::ResponseWriter& w, const utils::Error& err) {
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
@@ -61,7 +76,8 @@
 // Sets the headers of the answer negotiated for `req`.
 void startAnswer(const web::Request& req, web::ResponseWriter& w, Format& format,
                  Compression& compression) {
-  const Negotiated negotiated = NegotiateFormat(req.GetHeader("Accept"));
+  Negotiated negotiated = NegotiateFormat(req.GetHeader("Accept"));
+  overrideFormat(req.rawQuery, negotiated.format);
   format = negotiated.format;
   compression = NegotiateCompression(req.GetHeader("Accept-Encoding"));
   w.SetHeader("Content-Type", ContentType(negotiated));
